The dropped-connection test only covers a network printer opened without flags. It checks that the next call fails, but not what the library reports about the link. Extend the coverage to the reported link state around a drop, and to printers opened to reconnect: one that is listening again and one that is gone. Applications rely on both to decide whether they must reopen the printer.

DroppedConnectionFailsTheNextCall opens a network printer with OpenAt and no flags, hangs up, and expects quil_GetPrinterSensors to return a negative value. It then closes the handle and opens the address again. That pins the failure but not its diagnosis. A negative result can also come from a printer that is merely slow, and the library has quil_GetConnectionState to tell the two apart. A regression that left the state at connected after a drop would pass this test. MORVANE_OPEN_RECONNECT, which promises different behaviour after the same drop, is not exercised here either.

For the plain open, I ask for the state at three points. It should be MORVANE_CONNECTION_CONNECTED before the hang-up, MORVANE_CONNECTION_LOST after the failing call, and connected again after the second open. I put the middle query after quil_GetPrinterSensors on purpose. The query can also discover a loss by itself, so asking first would blur which call found the line gone, and the existing check is about the next printer call.

The reconnecting open needs its own test, because its expectations are the opposite: the same quil_GetPrinterSensors call must now succeed. HangUp returns only once the connection is closed and the printer is waiting for the next host, so the reopen needs no sleep. With the same HangUp, the plain open gives a negative sensor result and state 1. The reconnecting open gives a sensor result of 0 or more, then state 2, then state 0, because reading MORVANE_CONNECTION_RECONNECTED turns it back to connected. Two consecutive queries pin that one-time report. I then print "Back on the line\n" through the same handle and expect "Back on the line\r\n" at the printer, which shows that the reopened link carries output and not just a status reply. The sensor call comes before the print so that the recovery happens on a query, and the text check does not depend on how a print call is repeated.

The other side of the flag is a printer that does not come back. HangUp cannot produce that on a TCP printer, since it keeps listening, so this test uses Stop, which closes the TCP port as well. The call must then report a failure, the state must read MORVANE_CONNECTION_LOST, and the handle must still close with MORVANE_OK. I do not restart the printer there: with a listen port of 0, Start picks a new free port, so the old address could not be relied on to reach it.

I considered one parameterised test over the flags, but the three sequences differ in how the link goes away and in what follows, so the body would be mostly branches. Separate tests beside the existing one read better and name the failing behaviour directly. I keep to the sign of the sensor result rather than a specific failure code, as the existing check does, because the code may depend on how the platform reports the closed connection. The opening comment of the file should also mention links that drop.

@@ -1,6 +1,7 @@
 // Printers by address through the exports, on every platform: numbered
 // ports in all their spellings, network printers over loopback TCP (the
-// virtual printer's own TCP port), and the failures an address can meet.
+// virtual printer's own TCP port), the failures an address can meet, and
+// links that drop, with and without MORVANE_OPEN_RECONNECT.
 
 #include <string>
 #include <utility>
@@ -151,11 +152,41 @@
     auto& printer = StartNetworkPrinter("HX-41", true);
     const int32_t handle = OpenAt(printer.TcpAddress());
     ASSERT_GT(handle, 0);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
     printer.HangUp();
     EXPECT_LT(quil_GetPrinterSensors(), 0);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_LOST);
     EXPECT_EQ(quil_ClosePrinterHandle(handle), MORVANE_OK);
     handles_.clear();
     EXPECT_GT(OpenAt(printer.TcpAddress()), 0);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+}
+
+// The same drop on a printer opened to reconnect: the next call reopens the
+// link and succeeds, and the state tells of it once.
+TEST_F(AddressTest, DroppedConnectionIsReopenedWhenAsked) {
+    auto& printer = StartNetworkPrinter("HX-41", true);
+    ASSERT_GT(OpenAt(printer.TcpAddress(), MORVANE_OPEN_RECONNECT), 0);
+    printer.HangUp();
+    EXPECT_GE(quil_GetPrinterSensors(), 0);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_RECONNECTED);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_CONNECTED);
+    // The handle's printer is still the current one and prints again.
+    ASSERT_EQ(quil_PrintText("Back on the line\n"), MORVANE_OK);
+    SyncWithPrinter();
+    EXPECT_EQ(TextReceived(printer), "Back on the line\r\n");
+}
+
+// Nobody listens any more: reconnecting fails, and so does the call.
+TEST_F(AddressTest, ReconnectToStoppedPrinterFails) {
+    auto& printer = StartNetworkPrinter("HX-41", true);
+    const int32_t handle = OpenAt(printer.TcpAddress(), MORVANE_OPEN_RECONNECT);
+    ASSERT_GT(handle, 0);
+    printer.Stop();
+    EXPECT_LT(quil_GetPrinterSensors(), 0);
+    EXPECT_EQ(quil_GetConnectionState(), MORVANE_CONNECTION_LOST);
+    EXPECT_EQ(quil_ClosePrinterHandle(handle), MORVANE_OK);
+    handles_.clear();
 }
 
 }  // namespace
